The demo chooser opens with a client area laid out as 340 by 220 and no sizing border, and its Name column is 220 wide. Archive entries can carry folder names, so long names are cut off at the column's edge, and two demos in the same deep folder can look alike. Let the user enlarge the window by dragging its border. The list should take the extra room, with added width going to the names, and OK and Cancel should stay in the bottom right corner. The window should open at today's size and not shrink below it.

The chooser's window is created with WS_POPUP, WS_CAPTION and WS_SYSMENU, so it has a title bar and a close box but no border that can be dragged. Its layout is fixed: a list 324 wide in a client area of 340 by 220, with a Name column of 220 and a Size column of 80. A name that needs more than the Name column shows is cut off.

That matters because the names come from archive entries, which may include their folders. Two entries such as "tournament/2001/finals/map1/first.dm2" and "tournament/2001/finals/map1/second.dm2" differ only near the end, which is the part that gets cut first. Widening the column by its header helps a little, but the list has only 24 units left beside its two columns, so beyond that the user has to scroll sideways.

I could simply make the window bigger, but any fixed size is too small for some archive and needlessly large for most. A tooltip on a cut name would show one name at a time, which does not help when comparing rows. A sizing border lets the user decide, and WS_THICKFRAME provides it without adding a maximise or minimise box. The window still opens at the present size, because create takes the client area, and it should account for the style when it works out the outer size.

The new positions could be computed from the layout numbers in the constructor, but I prefer to measure the controls once they exist. Lengths in this program are scaled to the screen's DPI, and create and control probably do that themselves. Repeating 340, 324 and 176 in a second place would mean repeating the scaling and its rounding too. So keepLayout records the client size, the outer size, the list's size and the buttons' positions as they really are, and layout works only with differences from them.

At 96 DPI, suppose the user drags the client area to 540 by 320. Today this cannot happen, since there is no border to drag. With the new code the differences are 200 and 100, so the list grows from 324 by 144 to 524 by 244. OK moves from 176, 186 to 376, 286, and Cancel moves from 257, 186 to 457, 286. The Name column goes from 220 to 420, and the Size column stays at 80. The prompt keeps its place at the top.

The column needs different treatment from the controls, because the user can also drag its header. If I always set it to its first width plus the difference, a width chosen by hand would be lost at the next resize. Instead I add the change since the last WM_SIZE to the column's current width: a Name column dragged to 300 becomes 500 when the window grows by 200. If shrinking would bring the width to zero or below, I leave the column alone. That also keeps me from passing -1 or -2, which the list view reads as requests to size the column automatically.

The smallest size is the size at creation, because below it the buttons would move over the prompt and the list would lose its rows. WM_GETMINMAXINFO is the right place for that limit, and ptMinTrackSize takes the outer size, so I use the result of GetWindowRect and not the client size. The limit is therefore correct whatever the thickness of the frame.

Both messages can arrive before the constructor is finished, while the window is being created and list_ is still null. The recorded sizes start at zero, and both cases return false until keepLayout has filled them in, which leaves those early messages to default handling as today. I also leave a minimised window alone: it reports a client area of 0 by 0, and laying the controls out for that would be pointless. The WM_SIZE that comes with the first showing has zero differences, so nothing moves.

Callers are not affected. The program and the test driver reach the chooser only through makeDemoChooser and choose, and the control numbers and button texts stay as they are. The chosen size is not remembered, so each chooser window opens at its usual size. Two comments have to change: the one that says the window has a title bar and close box only, and the one that gives the columns' share of the list, which now holds only at first.

A test can find the window by its class and enlarge it with SetWindowPos. It should then check that the list and the Name column have grown by the added width, and that both buttons keep their distance from the right and bottom edges. A second check should ask for a size below the initial one and expect the initial outer size. A third should set the Name column's width by hand, widen the window, and expect the sum of the two.

@@ -12,11 +12,12 @@
 
 class DemoChooserWindow : public Window, public DemoChooserView {
 public:
-    // A topmost popup window with a title bar and close box only. WS_EX_CONTROLPARENT lets dialog
-    // navigation move into its children. The control numbers come from the header, so tests can
-    // find the controls.
+    // A topmost popup window with a title bar, a close box and a sizing border, so that long demo
+    // names can be given room. WS_EX_CONTROLPARENT lets dialog navigation move into its children.
+    // The control numbers come from the header, so tests can find the controls.
     DemoChooserWindow() {
-        create(kDemoChooserClass, kDemoChooserTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        create(kDemoChooserClass, kDemoChooserTitle,
+               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                WS_EX_CONTROLPARENT | WS_EX_TOPMOST, 340, 220, nullptr);
         control(hwnd(), "STATIC", kDemoChooserPrompt, SS_LEFT, 8, 8, 324, 20, kDemoPrompt);
         list_ = control(hwnd(), WC_LISTVIEWA, "",
@@ -24,12 +25,15 @@
                         8, 32, 324, 144, kDemoList);
         // With full-row select, a click on the Size column selects the whole row.
         ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
-        // The columns take 220 + 80 = 300 of the list's 324 pixels.
+        // The columns take 220 + 80 = 300 of the list's 324 pixels at first; layout() gives the
+        // width the window gains to the Name column.
         addColumn(0, "Name", 220, LVCFMT_LEFT);
         addColumn(1, "Size", 80, LVCFMT_RIGHT);
-        control(hwnd(), "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 176, 186, 75, 25, kDemoOk);
-        control(hwnd(), "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 257, 186, 75, 25,
-                kDemoCancel);
+        ok_ = control(hwnd(), "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 176, 186, 75, 25,
+                      kDemoOk);
+        cancel_ = control(hwnd(), "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 257, 186, 75, 25,
+                          kDemoCancel);
+        keepLayout();
     }
 
     void setForm(DemoChooserForm* form) { form_ = form; }
@@ -106,6 +110,18 @@
                 form_->rowActivated(reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem);
             return false;
         }
+        case WM_GETMINMAXINFO:
+            // Until the layout is kept, the system's own limits hold.
+            if (smallest_.cx == 0) return false;
+            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {smallest_.cx, smallest_.cy};
+            result = 0;
+            return true;
+        case WM_SIZE:
+            // Also sent before the controls are there, and with 0 x 0 for a minimised window.
+            if (created_.cx == 0 || wp == SIZE_MINIMIZED) return false;
+            layout(LOWORD(lp), HIWORD(lp));
+            result = 0;
+            return true;
         case WM_CLOSE:
             // The close box counts as Cancel; the message is reported as handled here.
             if (form_) form_->cancelClick();
@@ -117,6 +133,43 @@
     }
 
 private:
+    // A control's rectangle in client coordinates of the window.
+    RECT placeOf(HWND child) const {
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
+    // Notes the layout as created, measured so that any DPI scaling is in it.
+    void keepLayout() {
+        RECT outer{}, client{};
+        GetWindowRect(hwnd(), &outer);
+        GetClientRect(hwnd(), &client);
+        smallest_ = {outer.right - outer.left, outer.bottom - outer.top};
+        created_ = {client.right, client.bottom};
+        width_ = client.right;
+        listPlace_ = placeOf(list_);
+        okPlace_ = placeOf(ok_);
+        cancelPlace_ = placeOf(cancel_);
+    }
+
+    // Fits the controls to a client area: the list grows, the buttons keep to the bottom right.
+    void layout(int width, int height) {
+        const int dx = width - created_.cx, dy = height - created_.cy;
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        SetWindowPos(list_, nullptr, 0, 0, listPlace_.right - listPlace_.left + dx,
+                     listPlace_.bottom - listPlace_.top + dy, flags | SWP_NOMOVE);
+        SetWindowPos(ok_, nullptr, okPlace_.left + dx, okPlace_.top + dy, 0, 0, flags | SWP_NOSIZE);
+        SetWindowPos(cancel_, nullptr, cancelPlace_.left + dx, cancelPlace_.top + dy, 0, 0,
+                     flags | SWP_NOSIZE);
+        // Added to the present width, which the user may have dragged. Negative widths are
+        // autosize requests to the list view, so they are not passed on.
+        const int nameWidth = ListView_GetColumnWidth(list_, 0) + width - width_;
+        if (width != width_ && nameWidth > 0) ListView_SetColumnWidth(list_, 0, nameWidth);
+        width_ = width;
+    }
+
     void addColumn(int index, const char* title, int width, int format) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
@@ -129,6 +182,13 @@
 
     DemoChooserForm* form_ = nullptr;
     HWND list_ = nullptr;
+    HWND ok_ = nullptr;
+    HWND cancel_ = nullptr;
+    // The layout as created; zero until keepLayout().
+    SIZE smallest_{};  // the whole window, frame included
+    SIZE created_{};   // the client area
+    RECT listPlace_{}, okPlace_{}, cancelPlace_{};
+    int width_ = 0;  // the client width last laid out
     // It starts true so the loop stops at once if hide() is called before showModal.
     bool done_ = true;
 };
